The main window's tests trigger only a few actions with a registered handler, so an entry wired to another area's handler, or one whose errors are not reported, could go unnoticed. Please cover the whole set of actions that depend on an area. Each should run the handler registered under its own name, with the main window as origin, and so should each button of the button column. An error escaping any of these handlers should reach the operator. The dashboard re-read should also be checked after the missing sheet number entry, not just after the vehicle availability one.

The main window learns what its actions do from a registry. An area registers a handler under a key such as "FrmAuto.acnServiceList", and the window looks the handler up when it is created. The registry's header sets out the rules: a handler runs guarded, "FrmAuto.acnDispoMezzi" and "FrmAuto.acnMissioneMancante" are followed by a re-read of the dashboard lists, and "FrmAuto.AcnSMS" is held back while SMS handling is off. These rules are what the tests should pin down.

At present registeredHandlersAreBound() samples them. It registers handlers for acnServiceList, acnImpostazioni and acnDispoMezzi, clicks btnServiceList, triggers mnuImpostazioni to raise an error, and triggers acnDispoMezzi to see the row count of the Mezzi grid go from 0 to 1. The program names twenty-two main window keys for the areas, so most of them take no part in this test.

The gap is easy to show with an example. Suppose acnModelli were bound to the handler of acnAssociates. In registeredHandlersAreBound() neither name is registered or triggered, so the test passes. A check of captions and enabled states would not notice either, because both actions have the right text and both are disabled while no area has registered anything.

With the new test, every area action has its own handler, which appends the name it was registered under to calls. Triggering acnModelli must leave calls equal to a list holding just "acnModelli". With the faulty binding the list would hold "acnAssociates" and QCOMPARE would print both names. An action that ran two handlers would fail as well, since the list would then have two entries.

The set of actions should not be written out a second time. KeyedActions already holds the names that have to be emptied between tests, and a name missing from it would leak its handler into later tests. I therefore derive the new set from that list, in areaActions(), by leaving out what the window does by itself. A new action added to KeyedActions is then covered without further work, and the cleanup cannot fall behind the registrations.

What the window does by itself is currently a list of four names inside the caption check: acnCalc, acnNotImplemented, mnuImpostaStampante and mnuUscita. I lift it out as OwnActions and use it in both places. The caption check keeps its meaning, because the same four names decide the same bool. Two of the four, acnCalc and acnNotImplemented, also stand in KeyedActions and must be left out of the new set, since the registry's rules do not say what a handler under those names would do.

Two tests need a handler for each of these actions, one that records and one that throws. A small helper, registerForAreas(), takes a function of the action's name and the origin and registers a lambda per action that passes its name on. The lambda copies both the function and the name, so nothing in it points to the loop variable. The recording function captures calls and origin by reference, which is safe because cleanup() empties the registrations after each test.

AcnSMS needs care. Without the option SMSD the window shows a message instead of calling the handler, so on a plain Desk the loop would fail at that name with an empty calls list. Both new loops therefore build the Desk with SMSD=True in the OPTIONS section. The reverse case, SMS handling off, is a matter of its own and does not belong in a test about bindings.

The origin is worth checking for each action rather than for one alone, because a handler probably uses it as the parent of its dialogs. I reset it to nullptr before each trigger, so a value left by the previous action cannot satisfy the comparison. The expected value is the main window itself, the same one that the existing check on acnServiceList asks for.

The buttons deserve the same treatment. Today one button, btnServiceList, is clicked. In the new test every QToolButton in buttonColumn is clicked, and calls must hold the object name of that button's default action. This shows that a click gets through to the handler and not merely that the button carries the right action. It takes the same Desk and the same handlers, so it goes into the same test, after the loop over the actions.

For errors, the existing check covers a single throw through mnuImpostazioni, whose text "finestra non disponibile" arrives in the prompter. The guard is promised for every handler, so a second loop lets each one throw an Error whose message is the action's name. Triggering AcnManual, for instance, must leave texts() equal to a list holding "AcnManual". The prompter is cleared before each trigger, so one action's message cannot be taken for another's. I keep this apart from the recording test, because a handler cannot usefully do both and a failure then says at once which rule is broken.

The dashboard re-read becomes a test with two data rows, one for acnDispoMezzi and one for acnMissioneMancante. The handler still inserts an A1 vehicle over another connection, and the Mezzi grid must go from 0 rows to 1 as soon as trigger() returns. Checking right after the trigger matters: the dashboard also follows changes made by other desks, but that happens through a poll every second and cannot explain a row that is there immediately. Each data row deletes the vehicle at its end, so the next one starts from 0 again.

An alternative would be to register everything inside registeredHandlersAreBound() and extend its checks there. That would lose something, because the test also shows that mnuRicercheSql stays disabled next to bound actions, and this is only meaningful when few handlers are registered. I keep it small, take the availability part out of it and correct its comment, which speaks of three handlers. The moved checks survive unchanged as the first data row of the re-read test.

I also consider one data row per action instead of loops. Every row would then build its own program folder, ModServ and main window, which means twenty-two set-ups for each of the two tests. A loop over one Desk needs a single set-up, and, except where only the origin comparison fails, the failing action can still be identified: the name is either part of the compared lists or given to QVERIFY2. The price is that the loop stops at the first failure, which I accept for a wiring check. I do not assert whether the dashboard is read again after a handler that throws, since the registry's rules leave that open.

@@ -62,6 +62,20 @@
     "mnuAbout", "mnuStampaOspedali", "mnuStampaNews", "mnuStampaTraffico", "acnCalc", "acnNotImplemented",
 };
 
+// What the window does by itself, without a handler from any area.
+const QStringList OwnActions = {"acnCalc", "acnNotImplemented", "mnuImpostaStampante", "mnuUscita"};
+
+// The actions that work only through a handler an area registers. Taken from KeyedActions, so
+// whatever is registered for them is also emptied again.
+QStringList areaActions()
+{
+    QStringList names;
+    for (const QString &name : KeyedActions)
+        if (!OwnActions.contains(name))
+            names << name;
+    return names;
+}
+
 // Registrations are made through free functions and outlive a Desk, so they have to be emptied
 // explicitly. An empty handler counts as none: everyActionWithItsCaption() expects such actions to
 // be disabled.
@@ -72,6 +86,14 @@
     for (const QString &name : KeyedActions)
         registerAction(QStringLiteral("FrmAuto.") + name, {});
     registerCoordinatesViewer({});
+}
+
+// Gives each area action a handler of its own, which passes on the name it was registered under
+// together with the origin it received.
+void registerForAreas(const std::function<void(const QString &name, QWidget &origin)> &handler)
+{
+    for (const QString &name : areaActions())
+        registerAction(QStringLiteral("FrmAuto.") + name, [handler, name](QWidget &origin) { handler(name, origin); });
 }
 
 } // namespace
@@ -202,7 +224,7 @@
             QVERIFY2(action, qPrintable(name));
             QCOMPARE(action->text(), caption);
             // Nothing pretends to work: only what the window does itself is enabled.
-            const bool own = QStringList{"acnCalc", "acnNotImplemented", "mnuImpostaStampante", "mnuUscita"}.contains(name);
+            const bool own = OwnActions.contains(name);
             // Checks both directions: the 4 own actions must be enabled and the other 24 of the 28
             // disabled. The name is printed on failure, since the loop would not show which action
             // it was.
@@ -239,9 +261,8 @@
                                        "AcnManual"}));
     }
 
-    // Registers three handlers before the window is built and then checks which actions they
-    // enable, what the handler receives, and what the window does after an error or after the
-    // availability handler.
+    // Registers two handlers before the window is built and then checks which actions they
+    // enable, what the handler receives, and what the window does after an error.
     void registeredHandlersAreBound()
     {
         QWidget *origin = nullptr;
@@ -252,12 +273,6 @@
         registerAction(QStringLiteral("FrmAuto.acnImpostazioni"), [&](QWidget &) {
             throw Error(QStringLiteral("finestra non disponibile"));
         });
-        // Stands in for the availability window by adding a row directly to the table. The model
-        // can show it only by reading the table again.
-        registerAction(QStringLiteral("FrmAuto.acnDispoMezzi"), [&](QWidget &) {
-            test::execOnOtherDesk({QStringLiteral(
-                "INSERT INTO orari_disponibilita_mezzi (mezzo, inizio, stato) VALUES ('A1', NOW(), 'LIBERO')")});
-        });
         Desk desk;
         QVERIFY(desk.main->action("acnServiceList")->isEnabled());
         QVERIFY(desk.main->action("acnImpostazioni")->isEnabled());
@@ -275,10 +290,68 @@
         // An error the handler lets escape reaches the error handler.
         desk.main->action("mnuImpostazioni")->trigger();
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("finestra non disponibile")});
-
-        // The availability window is followed by a re-read of the dashboard.
+    }
+
+    // Every area action has a handler here, so an action bound to the handler of another one shows
+    // up by the wrong name in calls.
+    void eachActionRunsItsOwnHandler()
+    {
+        QStringList calls;
+        QWidget *origin = nullptr;
+        registerForAreas([&](const QString &name, QWidget &from) { calls << name; origin = &from; });
+        // With SMS handling off the window would show a message instead of calling the handler of
+        // AcnSMS.
+        Desk desk(QStringLiteral("[OPTIONS]\nSMSD=True\n"));
+        for (const QString &name : areaActions()) {
+            calls.clear();
+            origin = nullptr;
+            QAction *action = desk.main->action(name);
+            QVERIFY2(action && action->isEnabled(), qPrintable(name));
+            action->trigger();
+            QCOMPARE(calls, QStringList{name});
+            QCOMPARE(origin, desk.main.get());
+        }
+
+        // The buttons lead to the same handlers as their actions.
+        for (QToolButton *button : desk.main->findChild<QWidget *>("buttonColumn")->findChildren<QToolButton *>()) {
+            calls.clear();
+            button->click();
+            QCOMPARE(calls, QStringList{button->defaultAction()->objectName()});
+        }
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    // The message is the name of the action, so each report can be told from the others.
+    void errorOfEachHandlerIsReported()
+    {
+        registerForAreas([](const QString &name, QWidget &) { throw Error(name); });
+        Desk desk(QStringLiteral("[OPTIONS]\nSMSD=True\n"));
+        for (const QString &name : areaActions()) {
+            m_prompts->clear();
+            desk.main->action(name)->trigger();
+            QCOMPARE(m_prompts->texts(), QStringList{name});
+        }
+    }
+
+    void dashboardIsReadAgainAfterTheHandler_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vehicle availability") << "acnDispoMezzi";
+        QTest::newRow("missing sheet number") << "acnMissioneMancante";
+    }
+
+    void dashboardIsReadAgainAfterTheHandler()
+    {
+        QFETCH(QString, name);
+        // Stands in for the area's window by adding a row directly to the table. The model can
+        // show it only by reading the table again.
+        registerAction(QStringLiteral("FrmAuto.") + name, [](QWidget &) {
+            test::execOnOtherDesk({QStringLiteral(
+                "INSERT INTO orari_disponibilita_mezzi (mezzo, inizio, stato) VALUES ('A1', NOW(), 'LIBERO')")});
+        });
+        Desk desk;
         QCOMPARE(FrmMain::instance()->model(DashboardGrid::Mezzi)->rowCount(), 0);
-        desk.main->action("acnDispoMezzi")->trigger();
+        desk.main->action(name)->trigger();
         QCOMPARE(FrmMain::instance()->model(DashboardGrid::Mezzi)->rowCount(), 1);
         test::execOnOtherDesk({QStringLiteral("DELETE FROM orari_disponibilita_mezzi")});
     }
